The capture worker tests say nothing about giving a recording up with `cancel`. They check what `stop` hands back, but not that a discarded recording takes its files with it or that the next one starts clean. Please cover cancelling a recording that is running, paused, interrupted by sleep, ended by a full disk, waiting to retry its microphone, or whose system track began late. In each case no file, stream or sleep delay may remain, and the same folder must take a new recording that shows nothing of the old one. Users who discard a meeting rely on this.

The worker can end a recording in two ways that a user chooses: `stop`, which hands back the two tracks, and `cancel`, which is documented to stop, to delete every file the recording created, and never to fail. The tests around the places I am extending examine `stop` closely, down to counting the frames of a level in `systemURL` or comparing `systemOffset` with the last status. Nothing in those places discards a recording. A track file left behind by `cancel` would therefore pass unnoticed here.

That gap matters more than it first appears, because `cancel` has two obligations. The visible one is that the files go. The other is that whatever state the recording was in goes too: a pause, an interruption message, a pending retry, a track offset. A mistake in the second obligation only shows when the same worker starts again, so each new case has to start a second recording after the cancel and look at it.

I put the shared part into a fixture, `CaptureWorkerCancelTest`, derived from `CaptureWorkerTest`. It inherits `start`, `feed`, `status` and the fakes, and adds `cancelAndExpectNothingLeft`. The alternative is to repeat the `await<void>` call and its checks in each test, but then one of the copies could easily miss the sleep delay or the streams. A separate suite also keeps the new test names from colliding with any other tests that use the base fixture.

The helper first expects `microphone.caf` and `system.caf` to exist in the directory. Without that, the later check could pass simply because nothing had been written there. It then cancels, expects the outcome to be "ok", and compares the directory's file list with an empty `QStringList`. Listing the files is stricter than asking about two names, since the promise is about every file the recording created. I say nothing about whether the folder itself stays, because the documented promise covers only files.

It also expects `isRecording` to be false, `openStreams()` to be 0 and `delays()` to be 0. The fake sleep service counts a delay for as long as its handle lives, so a cancel that forgot to release the handle would leave that count at 1. For a user, that mistake would mean a computer reluctant to sleep after a discarded meeting. The release is probably shared with `stop`, but the check does not depend on that.

The running case is the simplest one. Half a second at 0.9 on both devices is cancelled, then one second at 0.25 and 0.5 is recorded into the same folder. At 48000 frames per second the discarded part is 24000 frames per track. The new tracks must each hold exactly 48000 frames, all at their own level, with a duration of 1.0 and no warnings. With only the present tests, a cancel that left the first files in place goes undetected; with the new one, the file list fails at once.

Sleep is different because the sources have already stopped when the user discards the recording. The interruption is handled on the worker's queue, so the test pumps until `isRecording` turns false before it reads the message. After the cancel and a new start, `interruptionMessage` must be `nullopt`, `elapsed` must be 0 and one sleep delay must be held again. If the sleep message leaked into the new recording, its controls would report an interruption that never happened to it.

The full disk is the case where deleting has a practical effect beyond tidiness. I use the same 1024 * 1024 byte disk, which has room for about two and a half seconds of both tracks, and feed five seconds so that the recording ends by itself. After the cancel, one more second is recorded on that disk. Mono 32-bit float at 48000 frames per second takes 192000 bytes per track, so about 384000 bytes for both, which fits only if the earlier files have really given their space back.

This test needs root for the mount, and it skips with the same message as its neighbour when `isMounted()` is false. Its directory is on the small disk and not in `folder()`, which is why the helper takes the directory as an argument. It also starts twice in that directory, so a small lambda, `startOnDisk`, holds the call.

For the paused case the state to watch is the pause itself. The test pauses after half a second, confirms `isPaused`, and cancels. The next recording must report `isPaused` as false and keep a full second in both tracks. Checking the flag alone would be too weak: a source still dropping its buffers because of an old pause would show up only as missing samples, so I also compare the duration with 1.0 and each track's size with 48000.

The microphone case protects against work that outlives the recording. `failRecording` makes the rebuild fail, so the second record call throws and the microphone is left off. After the cancel I advance the clock by 5 seconds and drain, which is well past a retry that comes about once a second. `recordCalls(kMicrophone)` must still be 2. I assume that draining an idle worker does nothing, which fits the way these tests drain after an interruption.

In the same test the remaining planned failures are then cleared by setting the count to 0, because otherwise the next start would fail for a reason that has nothing to do with cancelling. The new recording brings the count to 3, and half a second of audio gives a microphone level of 0.25. This shows that the source works again and that exactly one call was needed to open it.

Offsets are the last piece of carried state, and the most subtle, because a stale one corrupts nothing visible: the tracks would merely be placed wrongly against each other. In the test the system track begins half a second after the microphone, so its offset is about 0.5, with the same 0.011 tolerance as the neighbouring check. After the cancel and a new start, both offsets must be empty. Once both devices deliver from the first moment, `stop` must hand back 0.0 for each.

All expectations follow from the worker's documented behaviour and from values that the neighbouring tests already rely on, and time moves only through the manual clock. The new checks therefore do not depend on how fast the machine is. No existing check changes, and no new header is needed, since `QDir` already comes with the fixture. I place each case beside the test of the state it starts from, so that someone changing how a pause or a full disk is handled finds the cancel case next to it.

@@ -6,6 +6,29 @@
 
 using namespace korvel;
 using namespace korvel::test;
+
+namespace {
+
+// Recordings given up with `cancel` from different states. Whatever the state, nothing of
+// the recording stays behind and the next one starts clean.
+class CaptureWorkerCancelTest : public CaptureWorkerTest {
+protected:
+    // Cancels the recording whose tracks are in `directory`: no file, no open stream and no
+    // sleep delay may remain.
+    void cancelAndExpectNothingLeft(const QString& directory)
+    {
+        EXPECT_TRUE(QFileInfo::exists(QDir(directory).filePath(QStringLiteral("microphone.caf"))));
+        EXPECT_TRUE(QFileInfo::exists(QDir(directory).filePath(QStringLiteral("system.caf"))));
+        const auto outcome = await<void>([&](QObject* c, auto done) { worker->cancel(c, std::move(done)); });
+        EXPECT_EQ(messageOf(outcome), "ok") << "cancelling never fails";
+        EXPECT_EQ(QDir(directory).entryList(QDir::Files), QStringList());
+        EXPECT_FALSE(status().isRecording);
+        EXPECT_EQ(audio.openStreams(), 0);
+        EXPECT_EQ(sleep.delays(), 0);
+    }
+};
+
+} // namespace
 
 TEST_F(CaptureWorkerTest, RecordsBothTracksInRecordingTimeWithPausesCutOut)
 {
@@ -59,6 +82,27 @@
     EXPECT_EQ(framesAt(readTrack(result.get().systemURL).samples, 0.75f), 30 * 480);
 }
 
+// The folder of a cancelled recording takes the next one, which holds only its own audio.
+TEST_F(CaptureWorkerCancelTest, ARunningRecordingIsDeletedAndItsFolderRecordsAgain)
+{
+    ASSERT_EQ(messageOf(start()), "ok");
+    feed(0.5, {{kMicrophone, 0.9f}, {kMonitor, 0.9f}});
+    cancelAndExpectNothingLeft(folder());
+
+    ASSERT_EQ(messageOf(start()), "ok");
+    feed(1.0, {{kMicrophone, 0.25f}, {kMonitor, 0.5f}});
+    auto result = stop();
+    ASSERT_TRUE(result.ok()) << messageOf(result).toStdString();
+    EXPECT_NEAR(result.get().duration, 1.0, 1e-9);
+    EXPECT_EQ(result.get().warnings, QStringList());
+    const TrackContents microphone = readTrack(result.get().microphoneURL);
+    const TrackContents system = readTrack(result.get().systemURL);
+    EXPECT_EQ(microphone.samples.size(), 48000u);
+    EXPECT_EQ(framesAt(microphone.samples, 0.25f), 48000);
+    EXPECT_EQ(system.samples.size(), 48000u);
+    EXPECT_EQ(framesAt(system.samples, 0.5f), 48000);
+}
+
 TEST_F(CaptureWorkerTest, AStopWithOneEmptyTrackWarnsAndOneWithNoneDeletesBoth)
 {
     ASSERT_EQ(messageOf(start()), "ok");
@@ -105,6 +149,23 @@
     EXPECT_EQ(readTrack(result.get().microphoneURL).samples.size(), 48000u);
 }
 
+TEST_F(CaptureWorkerCancelTest, ARecordingInterruptedBySleepIsDeletedAndItsMessageGoesWithIt)
+{
+    ASSERT_EQ(messageOf(start()), "ok");
+    feed(1.0, {{kMicrophone, 0.25f}, {kMonitor, 0.5f}});
+    sleep.announce(true);
+    ASSERT_TRUE(pumpUntil([&] { return !status().isRecording; }));
+    EXPECT_EQ(status().interruptionMessage, meetingCaptureSleepMessage());
+    cancelAndExpectNothingLeft(folder());
+
+    ASSERT_EQ(messageOf(start()), "ok");
+    const MeetingAudioCaptureStatus running = status();
+    EXPECT_TRUE(running.isRecording);
+    EXPECT_EQ(running.interruptionMessage, std::nullopt);
+    EXPECT_NEAR(running.elapsed, 0.0, 1e-9);
+    EXPECT_EQ(sleep.delays(), 1);
+}
+
 // The process stood still for three minutes (SIGSTOP) with no audio arriving, and the
 // recording is stopped as soon as it runs again: the saved duration is the audio's, not the
 // time the clock moved on.
@@ -149,6 +210,30 @@
     }
 }
 
+// Cancelling what a full disk ended gives the space back: the next recording fits again.
+TEST_F(CaptureWorkerCancelTest, ARecordingEndedByAFullDiskFreesItsSpace)
+{
+    SmallDisk disk(1024 * 1024); // room for about two and a half seconds of both tracks
+    if (!disk.isMounted())
+        GTEST_SKIP() << "mounting a small disk needs root";
+    const QString directory = disk.filePath(QStringLiteral("Recording"));
+    const auto startOnDisk = [&] {
+        return await<void>([&](QObject* c, auto done) { worker->start(directory, c, std::move(done)); });
+    };
+    ASSERT_EQ(messageOf(startOnDisk()), "ok");
+    feed(5.0, {{kMicrophone, 0.25f}, {kMonitor, 0.5f}});
+    ASSERT_FALSE(status().isRecording);
+    cancelAndExpectNothingLeft(directory);
+
+    ASSERT_EQ(messageOf(startOnDisk()), "ok");
+    feed(1.0, {{kMicrophone, 0.25f}, {kMonitor, 0.5f}});
+    EXPECT_TRUE(status().isRecording) << "the disk has room again";
+    auto result = stop();
+    ASSERT_TRUE(result.ok()) << messageOf(result).toStdString();
+    EXPECT_NEAR(result.get().duration, 1.0, 1e-9);
+    EXPECT_EQ(result.get().warnings, QStringList());
+}
+
 TEST_F(CaptureWorkerTest, LiveAudioAttachesOnlyWhileRecordingAndDetachesOnlyItsOwnFeed)
 {
     const auto first = std::make_shared<MeetingLiveAudioFeed>(48);
@@ -236,6 +321,25 @@
     EXPECT_EQ(framesAt(microphone.samples, 0.9f), 0);
     EXPECT_EQ(microphone.samples.size(), 96000u);
     EXPECT_EQ(framesAt(microphone.samples, 0.25f), 96000);
+}
+
+// The pause ends with the cancelled recording: the next one keeps audio from its start.
+TEST_F(CaptureWorkerCancelTest, APausedRecordingIsDeletedAndTheNextOneIsNotPaused)
+{
+    ASSERT_EQ(messageOf(start()), "ok");
+    feed(0.5, {{kMicrophone, 0.25f}, {kMonitor, 0.5f}});
+    pause();
+    ASSERT_TRUE(status().isPaused);
+    cancelAndExpectNothingLeft(folder());
+
+    ASSERT_EQ(messageOf(start()), "ok");
+    EXPECT_FALSE(status().isPaused);
+    feed(1.0, {{kMicrophone, 0.25f}, {kMonitor, 0.5f}});
+    auto result = stop();
+    ASSERT_TRUE(result.ok()) << messageOf(result).toStdString();
+    EXPECT_NEAR(result.get().duration, 1.0, 1e-9);
+    EXPECT_EQ(readTrack(result.get().microphoneURL).samples.size(), 48000u);
+    EXPECT_EQ(readTrack(result.get().systemURL).samples.size(), 48000u);
 }
 
 // The microphone is restarted after more than 5 s of unpaused recording time without a
@@ -293,6 +397,27 @@
     EXPECT_LE(silent, off + 0.01);
     EXPECT_GE(silent, off - 0.25);
     EXPECT_NEAR(double(microphone.samples.size()), seconds * 48000, 4800);
+}
+
+// A microphone that is off and waiting for its retry is not opened again after the cancel.
+TEST_F(CaptureWorkerCancelTest, ARecordingWaitingForItsMicrophoneIsDeletedAndRetriesNoMore)
+{
+    ASSERT_EQ(messageOf(start()), "ok");
+    feed(0.5, {{kMicrophone, 0.25f}, {kMonitor, 0.5f}});
+    audio.failRecording(kMicrophone, 5);
+    audio.sendStreamEvent(kMicrophone, AudioStreamEvent::failed);
+    status();
+    ASSERT_EQ(audio.recordCalls(kMicrophone), 2);
+    cancelAndExpectNothingLeft(folder());
+    clock.advance(5.0);
+    drain();
+    EXPECT_EQ(audio.recordCalls(kMicrophone), 2) << "no retry after the cancel";
+
+    audio.failRecording(kMicrophone, 0);
+    ASSERT_EQ(messageOf(start()), "ok");
+    EXPECT_EQ(audio.recordCalls(kMicrophone), 3);
+    feed(0.5, {{kMicrophone, 0.25f}, {kMonitor, 0.5f}});
+    EXPECT_NEAR(status().microphoneLevel, 0.25f, 1e-5);
 }
 
 // A new output at 44.1 kHz rebuilds the system source; "system.caf" keeps 48 kHz and the
@@ -366,3 +491,25 @@
     EXPECT_EQ(result.get().microphoneOffset, *both.microphoneOffset);
     EXPECT_EQ(result.get().systemOffset, *both.systemOffset);
 }
+
+// The offsets belong to one recording: after a cancel they are unknown again.
+TEST_F(CaptureWorkerCancelTest, TheOffsetsOfADeletedRecordingDoNotReachTheNextOne)
+{
+    ASSERT_EQ(messageOf(start()), "ok");
+    feed(0.5, {{kMicrophone, 0.25f}});
+    feed(0.5, {{kMicrophone, 0.25f}, {kMonitor, 0.5f}});
+    const MeetingAudioCaptureStatus before = status();
+    ASSERT_TRUE(before.systemOffset);
+    EXPECT_NEAR(*before.systemOffset, 0.5, 0.011);
+    cancelAndExpectNothingLeft(folder());
+
+    ASSERT_EQ(messageOf(start()), "ok");
+    const MeetingAudioCaptureStatus fresh = status();
+    EXPECT_FALSE(fresh.microphoneOffset);
+    EXPECT_FALSE(fresh.systemOffset);
+    feed(0.5, {{kMicrophone, 0.25f}, {kMonitor, 0.5f}});
+    auto result = stop();
+    ASSERT_TRUE(result.ok()) << messageOf(result).toStdString();
+    EXPECT_EQ(result.get().microphoneOffset, 0.0);
+    EXPECT_EQ(result.get().systemOffset, 0.0);
+}
